In the custom-format field dialog, the user learns that a position or length is unacceptable only after pressing accept, and then one problem at a time. Each box should show while the user types, and as soon as the field is loaded, that accept would refuse its number. Where one of the dialog's own rules is broken, the reason should be at hand on the box.

A number too large to convert must not raise an unhandled error when the user leaves the box. After a save that does not go through, the field must keep its previous numbers, so that the maximum on screen stays the one applied.

All the checks on the two numbers live inside Aceptar today. It converts both boxes, works out `maximo`, runs one if/else chain that keeps a single code, shows that code in a message box and moves the focus. Until the user presses the button, nothing in the dialog says that a number is wrong. If both boxes are wrong, the second problem appears only after the first has been corrected.

Take a mandatory field with a defined maximum of 10, where the user types 0 as the position and 12 as the length. At present the first accept shows M_ERROR_POSICION_INICIAL. Once the position is corrected, a second accept shows M_ERROR_LONGITUD_MAXIMA. I want both boxes marked as soon as those numbers are typed, each with its own reason, while accept still reports the same codes in the same order.

Marking while typing needs the same rules that Aceptar applies, and a second copy of them would drift apart. I therefore move the chain into one function that takes the field, the index of the box and the number, and returns a message code or an empty string. Aceptar asks it first about box 0 and then, only if that passes, about box 1. The first failing check still decides the code, and `foco` still points at the box that caused it.

The limit on the length has the same duplication already. Cargar computes it for lblDato(3) and Aceptar computes it again for `maximo`, and a comment promises that the two agree. With live checking there would be a third user of the rule, so it becomes one small function in which a maximum of -1 means the present length of the field. The label and the checks both call it.

That comment is not quite true today, because of what happens when a save is refused. Aceptar writes the new numbers into `m_campo` before calling booGuardarCampo, which it must do because that function receives only the two names. If the answer is false, Aceptar simply returns and the object keeps numbers that were never saved.

Suppose the field has no defined maximum and a length of 10. Cargar shows 10 as the limit. The user enters 5, the save is refused, and the dialog stays open. The object now holds a length of 5, so the next accept computes `maximo` as 5. Going back to 10 then gives M_ERROR_LONGITUD_MAXIMA, although the label still says 10. Live marks would repeat the same wrong verdict on every keystroke.

So I keep the old position and length and put them back when nothing was saved. In the example the length returns to 10, the limit stays at 10, and typing 10 again is accepted by the check. A refusal can also come as an exception, which the outer Atrapar would catch only after leaving the body, past any code that restores the numbers. I wrap the save in its own Atrapar with the same title. The failure is still reported under that title, the result is false, and the restore runs in both cases.

The other problem is the conversion itself. ValorNumerico goes through CLng, which raises an overflow error for a number beyond 32 bits. In Aceptar that lands in the trap and is reported. In the editingFinished handler there is no trap, so typing 99999999999 and leaving the box throws out of a Qt signal handler, which Qt does not support and which would probably end the program. Live checking would meet the same text even earlier, while it is being typed.

I considered clamping such numbers inside ValorNumerico, but it is a public static function, and changing its result would also change what accept does with that input. Instead, a helper for the boxes calls it through Callar and returns an empty optional when the conversion fails. On leaving the box, 99999999999 stays as typed and "12abc" still becomes 12. The box is marked but has no tooltip, because none of the dialog's message codes describes that case. Accept goes on reporting the overflow through its trap, as it does now.

For the signal I choose textEdited rather than textChanged. textChanged would also fire for every setText that changes the text, including those in Cargar, where the boxes are filled one after the other. The rewrite on leaving a box does not change the number it stands for, so the mark remains right without another check. Cargar then checks both boxes once at its end, so a mandatory field that is loaded with position 0 is marked at once, and marks left by an earlier field are cleared.

The mark is a light red background with black text, set through the palette of the box. Red text alone would be invisible in an empty box, and an empty box converts to 0, which accept refuses as a length and as the position of a mandatory field. When the number is fine the box gets an empty palette, which makes it take its colours from the dialog again. The tooltip carries the text that strMensaje gives for the code, or is empty.

I leave the accept button enabled while something is marked. Disabling it would take away the message box and the move of the focus, which are the dialog's present explanation. A test also calls Aceptar directly, so the checks there have to stay complete anyway. The marks are an early view of the same verdict and do not replace it.

There is one cost. strMensaje shows a box of its own when a code is missing from the message table, and it would now be asked during typing. The codes are the same three that Aceptar already uses, so the table probably holds them all. The helpers go in an anonymous namespace in this source file, because they need only the field, the box and the message manager, and the class declaration does not have to change.

A test should send key events to a box rather than call setText, since only the former emits textEdited. It should pin down that 12 against a maximum of 10 sets the tooltip and that 10 clears it. It should also check that 99999999999 survives leaving the box without an exception. For the refused save, it should check that the field object has its earlier position and length, that `booAceptar` is false, and that the old length is still accepted when no maximum is defined.

@@ -2,7 +2,9 @@
 // takes the place of the maximum.
 #include "dll/ingesta/F_MOD_CAMPO.h"
 
+#include "dll/entrega/clsGesMSG.h"
 #include "dll/ingesta/clsGesImportacion.h"
+#include "dll/tramas/clsFPCampo.h"
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Mensajes.h"
@@ -14,11 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ingesta
 {
+
+namespace
+{
+
+// The longest the field may be made. A maximum of -1 stands for none defined, and the field's
+// present length is then the limit.
+long LongitudLimite(const tramas::clsFPCampo& p_campo)
+{
+    return p_campo.lngLongitudMaxima() == -1 ? p_campo.lnglongitud() : p_campo.lngLongitudMaxima();
+}
+
+// The message code of the rule that a number breaks in box 0 (the position) or box 1 (the
+// length), or "" when it breaks none. An optional field may have a position below 1. With a limit
+// of 10, a length of 12 gives M_ERROR_LONGITUD_MAXIMA and 0 gives M_ERROR_LONGITUD_CERO.
+std::string CodigoFalta(const tramas::clsFPCampo& p_campo, int p_intCaja, long p_lngNumero)
+{
+    if (p_intCaja == 0)
+        return p_campo.booObligatorio() && p_lngNumero < 1 ? "M_ERROR_POSICION_INICIAL" : "";
+    if (p_lngNumero > LongitudLimite(p_campo))
+        return "M_ERROR_LONGITUD_MAXIMA";
+    return p_lngNumero < 1 ? "M_ERROR_LONGITUD_CERO" : "";
+}
+
+// The number of a box, or none when it is too large to convert. That failure is passed over here
+// because the user may still be typing; Aceptar reports it.
+std::optional<long> NumeroDeCaja(const QLineEdit& p_caja)
+{
+    return plataforma::Callar(std::optional<long>(), [&] {
+        return std::optional<long>(F_MOD_CAMPO::ValorNumerico(p_caja.text().toStdString()));
+    });
+}
+
+// Marks a box whose number Aceptar would refuse and puts the reason in its tooltip; clears both
+// otherwise. A number too large to convert is marked without a reason: no code speaks of it.
+void Revisar(QLineEdit& p_caja, int p_intCaja, const tramas::clsFPCampo& p_campo,
+             entrega::clsGesMSG& p_mensajes)
+{
+    const std::optional<long> numero = NumeroDeCaja(p_caja);
+    const std::string codigo = numero ? CodigoFalta(p_campo, p_intCaja, *numero) : std::string();
+    // Left empty, the palette gives the box the colours of the dialog again.
+    QPalette colores;
+    if (!numero || !codigo.empty()) {
+        colores.setColor(QPalette::Base, QColor(255, 205, 205));
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    p_caja.setPalette(colores);
+    p_caja.setToolTip(codigo.empty() ? QString() : QString::fromStdString(p_mensajes.strMensaje(codigo)));
+}
+
+} // namespace
 
 // Lets the user move and resize one field of the custom format. The constructor only builds the
 // widgets and wires the buttons. The caller then sets the three names and calls Cargar, which
@@ -61,9 +117,17 @@
         m_txt[i]->setAlignment(Qt::AlignCenter);
         m_txt[i]->setMaximumWidth(80);
         // On leaving a box its text is rewritten as the number Aceptar will read from it, so
-        // "12abc" turns into 12 before the user accepts.
+        // "12abc" turns into 12 before the user accepts. A number too large to convert stays as
+        // it was typed.
         connect(m_txt[i], &QLineEdit::editingFinished, this, [this, i] {
-            m_txt[i]->setText(QString::number(ValorNumerico(m_txt[i]->text().toStdString())));
+            if (const auto numero = NumeroDeCaja(*m_txt[i]))
+                m_txt[i]->setText(QString::number(*numero));
+        });
+        // Only the user's typing is followed here: the rewrite above keeps the number, and Cargar
+        // checks the boxes itself once both are filled.
+        connect(m_txt[i], &QLineEdit::textEdited, this, [this, i] {
+            if (m_campo)
+                Revisar(*m_txt[i], i, *m_campo, m_ges.objGestorMensajes());
         });
     }
     const char* botones[2] = {"M_ACEPTAR", "M_CANCELAR"};
@@ -103,8 +167,8 @@
 
 long F_MOD_CAMPO::ValorNumerico(const std::string& p_strTexto)
 {
-    // The boxes' rewrite and Aceptar both convert through here, so the number shown and the number
-    // saved agree.
+    // The boxes' rewrite, the check while typing and Aceptar all convert through here, so the
+    // number shown, the number checked and the number saved agree.
     return plataforma::CLng(plataforma::Val(p_strTexto));
 }
 
@@ -127,10 +191,8 @@
         m_ges.objGestorMensajes().strMensaje(m_campo->booObligatorio() ? "M_OBLIGATORIO" : "M_OPCIONAL")));
     m_txt[0]->setText(QString::number(m_campo->lngPosicionInicial()));
     m_txt[1]->setText(QString::number(m_campo->lnglongitud()));
-    // A maximum of -1 stands for none defined, and the field's present length is then the limit.
-    // Aceptar applies the same rule, so what is shown here is what is checked there.
-    m_lblDato[3]->setText(QString::number(m_campo->lngLongitudMaxima() == -1 ? m_campo->lnglongitud()
-                                                                             : m_campo->lngLongitudMaxima()));
+    // The checks take their limit from the same function, so what is shown here is what they apply.
+    m_lblDato[3]->setText(QString::number(LongitudLimite(*m_campo)));
     const bool fijo = !m_campo->booModificable();
     m_lbl[6]->setVisible(fijo);
     m_lbl[5]->setVisible(!fijo);
@@ -140,6 +202,9 @@
     // label is filled.
     setWindowTitle(QString::fromStdString(m_ges.objGestorMensajes().strMensaje("M_CAMPO")) + ": " +
                    m_lblDato[1]->text());
+    // A field can come from the file with numbers that Aceptar would refuse.
+    for (int i = 0; i < 2; ++i)
+        Revisar(*m_txt[i], i, *m_campo, m_ges.objGestorMensajes());
 }
 
 void F_MOD_CAMPO::Aceptar()
@@ -150,20 +215,12 @@
     plataforma::Atrapar("Validar/Guardar Campo", [&] {
         const long posicion = ValorNumerico(m_txt[0]->text().toStdString());
         const long longitud = ValorNumerico(m_txt[1]->text().toStdString());
-        const long maximo =
-            m_campo->lngLongitudMaxima() != -1 ? m_campo->lngLongitudMaxima() : m_campo->lnglongitud();
-        std::string codigo;
-        int foco = 0;
         // One code is kept, that of the first failing check, and foco is the index of the box to
-        // return to: 0 for the position, 1 for the length. An optional field may have a position
-        // below 1. With a maximum of 10, a length of 12 gives M_ERROR_LONGITUD_MAXIMA and 0 gives
-        // M_ERROR_LONGITUD_CERO.
-        if (m_campo->booObligatorio() && posicion < 1)
-            codigo = "M_ERROR_POSICION_INICIAL";
-        else if (longitud > maximo)
-            codigo = "M_ERROR_LONGITUD_MAXIMA", foco = 1;
-        else if (longitud < 1)
-            codigo = "M_ERROR_LONGITUD_CERO", foco = 1;
+        // return to: 0 for the position, 1 for the length.
+        std::string codigo = CodigoFalta(*m_campo, 0, posicion);
+        const int foco = codigo.empty() ? 1 : 0;
+        if (foco == 1)
+            codigo = CodigoFalta(*m_campo, 1, longitud);
         if (!codigo.empty()) {
             plataforma::MsgBox(m_ges.objGestorMensajes().strMensaje(codigo), plataforma::vbInformation,
                                windowTitle().toStdString());
@@ -172,10 +229,21 @@
         }
         // booGuardarCampo receives just the two names, so the new numbers must be in the field
         // object before it is called. A refused save leaves booAceptar false and the dialog open.
+        const long posicionAnterior = m_campo->lngPosicionInicial();
+        const long longitudAnterior = m_campo->lnglongitud();
         m_campo->lngPosicionInicial(posicion);
         m_campo->lnglongitud(longitud);
-        if (!m_ges.objFP()->booGuardarCampo(strFormato, strCampo))
+        // The save has a trap of its own so that the lines after it also run when it throws.
+        const bool guardado = plataforma::Atrapar("Validar/Guardar Campo", [&] {
+            return m_ges.objFP()->booGuardarCampo(strFormato, strCampo);
+        });
+        if (!guardado) {
+            // Without a defined maximum the field's length is the limit, so numbers that were not
+            // saved would move it away from the one on screen.
+            m_campo->lngPosicionInicial(posicionAnterior);
+            m_campo->lnglongitud(longitudAnterior);
             return;
+        }
         booAceptar = true;
         accept();
     });
